When a note or text file ends in a blank line, opening it in its editor and saving it without changes removes one blank line from the end, and each further round removes another. Saving untouched text should keep the file's lines as they were.

The two conversions between file lines and editor text are not inverse to each other. JoinLines ends in l.join('\n'), which puts a newline between lines but none after the last one. SplitLines, by its own comment, drops one trailing empty line, because a text ending in a newline normally has no further line after it. Both TNoteForm and TTextViewForm fill their QPlainTextEdit from JoinLines, and saving probably goes through SplitLines. A last line that is really empty is then mistaken for the artefact of a final newline.

Take a file whose lines are {"a",""}. Today the editor receives "a\n", and SplitLines turns that into {"a"}, so the blank line is gone. With {"a","",""} the first round gives {"a",""} and the second gives {"a"}. If the editor receives "a\n\n" for {"a",""} instead, SplitLines returns {"a",""}, as its comment already states. The user also gets back the same text that produced those lines.

I leave SplitLines alone, because dropping one trailing empty line is right for typed text such as "a\nb\n". Appending a newline to every editor text would also make the round trip work, but it would show an extra empty line at the end of ordinary files. So the newline is added only when the last line is empty. I put this in a small helper on top of JoinLines, EditorText, and not in JoinLines itself, because JoinLines probably serves printing too, where an additional empty line has no use and could spill onto another page.

An empty vector must still give an empty text, so the helper checks lines.empty() before it looks at lines.back(). A single empty line becomes "\n" and comes back as {""}, whereas today it becomes "" and is lost. The visible difference is one more empty line at the end of the editor for files that end in a blank line. A test should construct each form with such a file, save without typing and compare the lines read back; it should also confirm that {"a","b"} still appears as "a\nb".

@@ -34,6 +34,15 @@
   QStringList l;
   for (const auto& s : lines) l << FromWindows1252(s);
   return l.join('\n');
+}
+
+// The text an editor is filled with, so that SplitLines gives the same lines back. SplitLines
+// drops one trailing empty line; when the last line is itself empty, one more newline protects
+// it: {"a",""} gives "a\n\n", {"a","b"} gives "a\nb", and no lines give an empty text.
+QString EditorText(const std::vector<std::string>& lines) {
+  QString text = JoinLines(lines);
+  if (!lines.empty() && lines.back().empty()) text += QLatin1Char('\n');
+  return text;
 }
 
 // Splits on newlines and drops one trailing empty line: "a\nb\n" gives {"a","b"}, "a\n\n" keeps
@@ -68,7 +77,7 @@
   setWindowTitle(FromWindows1252(request.file_name));
   auto* layout = new QVBoxLayout(this);
   eNotiz_ = new QPlainTextEdit(this);
-  eNotiz_->setPlainText(JoinLines(lines));
+  eNotiz_->setPlainText(EditorText(lines));
   layout->addWidget(eNotiz_, 1);
   auto* buttons = new QHBoxLayout;
   auto* btnBeenden = new QPushButton(QStringLiteral("ESC: Speichern und Beenden"), this);
@@ -203,7 +212,7 @@
   setWindowTitle(FromWindows1252(Utf8ToWindows1252(file_name)));
   auto* layout = new QVBoxLayout(this);
   eText_ = new QPlainTextEdit(this);
-  eText_->setPlainText(JoinLines(ReadNoteLines(file_name)));
+  eText_->setPlainText(EditorText(ReadNoteLines(file_name)));
   eText_->setFont(QFont(QStringLiteral("Courier New"), 10));
   layout->addWidget(eText_, 1);
   auto* buttons = new QHBoxLayout;
